Finding matches does work whose answer is already settled. Listing all matches searches a second time from the spot where an empty match was just found, and keeps searching after the one match that a start-anchored pattern can have. Locating a match's start also reads the text backwards when only one start is possible. Cut this redundant work, which costs most on long texts, and keep all results identical.

for_each_match sets start to slots[1] after each match and searches again from there. When the match it has just passed to f() is empty, that next search begins exactly where the match lies. The leftmost match from there, with the same preferences and the same text before it, is the same empty match. The loop then recognises it through last_end, moves on with next_boundary and searches once more. So every reported empty match costs one extra search, and in captures_all that extra search also fills the capture slots before they are thrown away.

Take \d* over "ab". The present loop searches from 0, 0, 1, 1, 2 and 2 to report the empty matches at 0, 1 and 2, which is six searches for three results. If the loop moves one character on straight after an empty match, it searches from 0, 1 and 2 and reports the same three. The last_end check still has a job when an empty match sits right where a non-empty one ended. Over "1a", the match 0 to 1 is reported, the empty match at 1 is skipped, and the one at 2 is reported. That takes three searches, where the present loop needs four.

In search, dfa_start runs for every match that the forward DFA finds and whose slots are wanted, although two cases leave it nothing to find. Program::anchored_start means that every match must begin at offset 0, so the start is 0. If r.resume equals r.end, no match begins before r.end and none can begin after it, so the start is r.end. For ^\d+ over "123 abc" the forward pass gives an end of 3, and the backward pass then runs only to arrive at 0. With a long anchored match, that is probably a second walk over the whole match. The same flag lets for_each_match stop after its first report, since no later match can begin at 0.

I settle the start inside search because find, captures and the two listing functions all go through it. Answering these cases within the backward matcher would spread the change to another file, and search already holds both facts. I keep the existing range check on s and its fallback to pike_any as they are, so the new branches pass through the same guard as the result of dfa_start. Calls with no slots return before this point and are unaffected.

The end of the text needs care. After an empty match at text.size(), next_boundary receives text.size() + 1 and returns it unchanged, so the while condition ends the loop. Multi-byte characters are still stepped over whole, because the same helper does the stepping. Tests should pin down the match lists for \d* over "ab" and "1a", an empty text, a text with non-ASCII characters, and an anchored pattern that can match empty, through both find_all and captures_all. Those lists are the same before and after, so the gain itself has to be measured with a benchmark.

@@ -33,7 +33,17 @@
   if (r.kind == DfaResult::kGaveUp) return pike_any(prog, cache, text, start, earliest, out);
   if (r.kind == DfaResult::kNoMatch) return false;
   if (cache.nslots == 0) return true;
-  const auto s = dfa_start(prog, cache, text, r.end, r.resume);
+  // The backward DFA runs only when more than one start is possible: an
+  // anchored match begins at 0, and a match that ends where the earliest
+  // possible start lies is empty.
+  std::optional<std::size_t> s;
+  if (prog.anchored_start) {
+    s = std::size_t{0};
+  } else if (r.resume == r.end) {
+    s = r.end;
+  } else {
+    s = dfa_start(prog, cache, text, r.end, r.resume);
+  }
   if (!s || *s < r.resume || *s > r.end) return pike_any(prog, cache, text, r.resume, earliest, out);
   if (cache.nslots == 2) {
     out[0] = *s;
@@ -104,22 +114,23 @@
 
 namespace {
 
-// Iterates the non-overlapping matches: after an empty match that ends where
-// the previous match ended, the search moves one character on.
+// Iterates the non-overlapping matches. A search from where an empty match
+// lies would only find it again, so after one the search moves one character
+// on; an empty match right where the previous match ended is not reported.
 template <typename F>
 void for_each_match(const Program& prog, Program::Cache& cache, std::string_view text, std::size_t* slots, F&& f) {
   std::size_t start = 0;
   std::optional<std::size_t> last_end;
   while (start <= text.size()) {
     if (!search(prog, cache, text, start, false, slots)) return;
-    if (slots[0] == slots[1] && last_end && *last_end == slots[1]) {
-      start = next_boundary(text, start + 1);
-      if (start > text.size()) return;
-      if (!search(prog, cache, text, start, false, slots)) return;
+    const bool empty = slots[0] == slots[1];
+    if (!empty || !last_end || *last_end != slots[1]) {
+      f();
+      // Every match begins at offset 0: there is no second one.
+      if (prog.anchored_start) return;
     }
-    f();
-    start = slots[1];
     last_end = slots[1];
+    start = empty ? next_boundary(text, slots[1] + 1) : slots[1];
   }
 }
 
